Make merge runs cheaper where the alphas already decide the outcome. Today, any group of four pixels whose source alphas are neither all 0 nor all 255 goes through the full merge, including a floating-point division. That happens even when the destination is fully opaque or fully clear, which are common cases for layers and backgrounds. The scaled merge run also rescales every alpha when the master alpha is 0 or 255, although 0 changes nothing and 255 equals the unscaled run. These cases should skip the unneeded work, and every resulting pixel must stay exactly as it is now.

MergeGroup decides how four pixels are merged, and today it looks only at the source. It returns if all four source alphas are 0 and stores F if they are all 255. Everything else goes to Merge4. The destination is loaded only as an argument to that call, so its alphas never influence which path is taken.

Merge4 is expensive for what it often has to deliver. It computes Ra, divides 65535 by Ra in single precision, spreads three values over 16-bit lanes and runs MergeHalf twice. Only afterwards does it apply the shortcuts: takeF replaces the result with F where Ba is 0 or Fa is 255, and clear replaces it with B where Fa is 0. The masks are correct, but they come too late to save any work.

The first gap is a group that those masks decide completely. Take source alphas 128, 0, 255 and 64 over a destination whose alphas are all 0. The present lines divide by 128, by 1 (the guard against Ra = 0), by 255 and by 64, and then discard all four results. The answer is F, B, F, F. If the masks are computed first, the same answer needs two comparisons on the source, one on the destination and a selection.

The second gap is an opaque destination. With Ba = 255, the product Fa * 255 divided by 255 is exactly Fa, so Ra = Fa + 255 - Fa = 255 for any Fa. X is therefore always 65535 div 255 = 257. The division computes a constant in this case, and it is the costliest single step in the function.

The constant also removes the final multiplication. MergeHalf returns (S * 257) shr 8, which is (S * 256 + S) shr 8, and that is S itself as long as S is at most 255. The bound holds: B' is at most 254 here, and B' + F' - T stays strictly below 256 even after T is rounded down. At the upper end, Fa = 254 with both colours at 255 gives F' = 253, B' = 254 and T = 252, so S is exactly 255.

B' becomes simpler as well. (Bc * 255) shr 8 is Bc - 1 for any non-zero Bc and 0 for Bc = 0, which is precisely an unsigned saturating subtraction of 1 on bytes. One _mm_subs_epu8 on the whole register replaces two 16-bit multiplications and their shifts. The opaque form, MergeOpaque4, then needs only the source alpha spread out, the sums, and alpha 255 set in the result.

A concrete channel shows the agreement. Take Fa = 128, a source channel of 200, Ba = 255 and a destination channel of 100. The present lines get F' = 100, B' = 99, T = 49 and S = 150, then (150 * 257) shr 8 = 150 with result alpha 255. The new path gets B' = 100 - 1 = 99, the same F' and T, and returns S = 150 directly with alpha 255.

With a translucent destination the full form has to stay. For the same source over Ba = 128, Ra is 192, X is 341, B' is 50, T is 25 and S is 125, so the channel becomes (125 * 341) shr 8 = 166 with alpha 192. Treating that pixel as opaque would give 150 with alpha 255. The short form may therefore be chosen only when no pixel that still needs arithmetic has a Ba other than 255.

That condition should cover only the pixels that matter. I call a pixel settled if clear or takeF already decides it, and I test "settled or Ba = 255" across the group rather than Ba = 255 alone. This matters for the last one to three pixels, because Tail probably pads its copies with zeros, so a plain test for four opaque destinations would fail there. The padding has a clear source, so it counts as settled and does not block the cheap path.

For this to work, the shortcuts have to move out of Merge4 into MergeGroup, which then applies the same two selections after whichever arithmetic ran. Leaving them in Merge4 would mean computing the masks twice or repeating them in the opaque form. Merge4 becomes arithmetic only, and its comments have to say so, including the remark that Ra = 0 is masked out. The and/andnot selection now appears in more than one spot, so a small Select helper keeps it readable.

I also want the sum B' + F' - T written once. If the opaque form had its own copy, a later change to the rounding could reach one path and miss the other. MergeSum takes B' as an argument, because that is the only input the two forms derive differently. MergeHalf keeps its parameters and still multiplies by X, so the general path calculates exactly what it does now.

In MergeRunScaledSse2 the master alpha allows two more shortcuts. With M = 0 every scaled alpha is 0, so each group ends in MergeGroup's early return and the destination keeps its values; returning at the top has the same effect. With M = 255, (Fa * 255) div 255 is Fa for every byte value, so ScaleAlpha4 hands F back unchanged and the run is the same as MergeRunSse2. Other values of M still go through the loop. They benefit from the new MergeGroup paths as well, since those look at the alpha after scaling.

I considered only widening the loop to eight pixels with joint tests for all clear and all opaque sources. That would speed up large uniform areas, but it would not help a soft edge or a translucent layer over a solid background, which is where the division is wasted. Replacing the division with a table of reciprocals would need four scalar lookups per group, and the settled groups would still pay for arithmetic they do not use. Testing the destination adds a few comparisons to groups that need the full merge, and I accept that cost.

Because the portable set is the reference the SIMD twins are checked against, tests should pin exact equality with it. For one channel over Ba = 255, all combinations of Fa, source and destination colour are few enough to run exhaustively. Groups should also mix clear, opaque and partial sources with destination alphas of 0, 128, 254 and 255, since 254 sits just outside the short path. Runs of one to seven pixels cover the tail, and the scaled run needs M = 0, 1, 254 and 255, with the pixel after the end checked to be untouched.

@@ -112,6 +112,12 @@
     }
 }
 
+// A where the mask is set, B elsewhere.
+inline __m128i Select(__m128i Mask, __m128i A, __m128i B)
+{
+    return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
+
 // Four 32-bit lanes, each below 65536, spread over 16-bit lanes: Lo gets lanes 0 and 1, Hi
 // lanes 2 and 3, each value in the four 16-bit lanes of its pixel.
 inline void Spread(__m128i V32, __m128i& Lo, __m128i& Hi)
@@ -128,29 +134,33 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(V, one), _mm_srli_epi32(V, 8)), 8);
 }
 
+// S = max(0, B' + F' - T) of two pixels in 16-bit lanes, where F' = (Fc * Fa) shr 8 and Bp is
+// B' = (Bc * Ba) shr 8. It needs no clamp here: T = (Fa * B') shr 8 never exceeds B'.
+inline __m128i MergeSum(__m128i Fc, __m128i Fa, __m128i Bp)
+{
+    __m128i fp = _mm_srli_epi16(_mm_mullo_epi16(Fc, Fa), 8);
+    __m128i t = _mm_srli_epi16(_mm_mullo_epi16(Fa, Bp), 8);
+    return _mm_sub_epi16(_mm_add_epi16(Bp, fp), t);
+}
+
 // The merge colours of two pixels in 16-bit lanes, before the result's alpha is set.
 inline __m128i MergeHalf(__m128i Fc, __m128i Bc, __m128i Fa, __m128i Ba, __m128i X)
 {
-    __m128i fp = _mm_srli_epi16(_mm_mullo_epi16(Fc, Fa), 8);
-    __m128i bp = _mm_srli_epi16(_mm_mullo_epi16(Bc, Ba), 8);
-    __m128i t = _mm_srli_epi16(_mm_mullo_epi16(Fa, bp), 8);
-    // S = max(0, B' + F' - T) needs no clamp here: T = (Fa * B') shr 8 never exceeds B'.
-    __m128i sum = _mm_sub_epi16(_mm_add_epi16(bp, fp), t);
+    __m128i sum = MergeSum(Fc, Fa, _mm_srli_epi16(_mm_mullo_epi16(Bc, Ba), 8));
     // The low 16 bits of S * X shifted down: at most 255, so the saturation has nothing to do.
     return _mm_srli_epi16(_mm_mullo_epi16(sum, X), 8);
 }
 
-// The vector merge of four pixels with all its shortcuts: Fa = 0 gives B; Ba = 0 or Fa = 255
-// gives F; otherwise Ra = Fa + Ba - (Fa*Ba) div 255, X = 65535 div Ra and the merged colours.
+// The arithmetic of the vector merge on four pixels, without its shortcuts (MergeGroup applies
+// them): Ra = Fa + Ba - (Fa*Ba) div 255, X = 65535 div Ra and the merged colours.
 inline __m128i Merge4(__m128i F, __m128i B)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi32(255);
     __m128i fa = _mm_srli_epi32(F, 24), ba = _mm_srli_epi32(B, 24);
     __m128i ra = _mm_sub_epi32(_mm_add_epi32(fa, ba), Div255(_mm_mullo_epi16(fa, ba)));
     // 65535 / Ra in single precision truncates to the integer quotient: for 1 <= Ra <= 255 the
     // quotient is either whole or at least 1/255 away from the next whole number, more than
-    // the rounding error near 65535 (half of 1/256). Ra = 0 (both clear) is masked out below.
+    // the rounding error near 65535 (half of 1/256). MergeGroup masks out Ra = 0 (both clear).
     __m128i x = _mm_cvttps_epi32(
         _mm_div_ps(_mm_set1_ps(65535.0f), _mm_cvtepi32_ps(_mm_max_epi16(ra, _mm_set1_epi32(1)))));
     __m128i faLo, faHi, baLo, baHi, xLo, xHi;
@@ -159,12 +169,23 @@
     Spread(x, xLo, xHi);
     __m128i lo = MergeHalf(_mm_unpacklo_epi8(F, zero), _mm_unpacklo_epi8(B, zero), faLo, baLo, xLo);
     __m128i hi = MergeHalf(_mm_unpackhi_epi8(F, zero), _mm_unpackhi_epi8(B, zero), faHi, baHi, xHi);
-    __m128i r = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF)),
-                             _mm_slli_epi32(ra, 24));
-    __m128i takeF = _mm_or_si128(_mm_cmpeq_epi32(ba, zero), _mm_cmpeq_epi32(fa, full));
-    r = _mm_or_si128(_mm_and_si128(takeF, F), _mm_andnot_si128(takeF, r));
-    __m128i clear = _mm_cmpeq_epi32(fa, zero);
-    return _mm_or_si128(_mm_and_si128(clear, B), _mm_andnot_si128(clear, r));
+    return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF)),
+                        _mm_slli_epi32(ra, 24));
+}
+
+// Merge4 for pixels with Ba = 255. Ra is then 255 for any Fa, and X is 257. S is at most 255,
+// so (S * 257) shr 8 is S itself: neither the division nor the multiplication by X is needed.
+inline __m128i MergeOpaque4(__m128i F, __m128i B)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // B' = (Bc * 255) shr 8 is Bc - 1, or 0 for Bc = 0.
+    __m128i bp = _mm_subs_epu8(B, _mm_set1_epi8(1));
+    __m128i faLo, faHi;
+    Spread(_mm_srli_epi32(F, 24), faLo, faHi);
+    __m128i lo = MergeSum(_mm_unpacklo_epi8(F, zero), faLo, _mm_unpacklo_epi8(bp, zero));
+    __m128i hi = MergeSum(_mm_unpackhi_epi8(F, zero), faHi, _mm_unpackhi_epi8(bp, zero));
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
 }
 
 // F with its alpha replaced by (Fa * M) div 255, as the scaled merge forms begin.
@@ -174,18 +195,32 @@
     return _mm_or_si128(_mm_and_si128(F, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(a, 24));
 }
 
-// Merges four pixels into Dst, skipping groups that are all clear and copying groups that
-// are all opaque.
+// Merges four pixels into Dst with all the shortcuts of the vector merge: Fa = 0 gives B;
+// Ba = 0 or Fa = 255 gives F. Groups that are all clear are skipped and groups that are all
+// opaque are copied. In other groups the pixels that no shortcut settles choose the
+// arithmetic: none if there are none, the short form if they all have Ba = 255, else Merge4.
 inline void MergeGroup(__m128i F, TColor32* Dst)
 {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     __m128i fa = _mm_and_si128(F, alpha);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa, _mm_setzero_si128())) == 0xFFFF)
+    __m128i clear = _mm_cmpeq_epi32(fa, zero), opaque = _mm_cmpeq_epi32(fa, alpha);
+    if (_mm_movemask_epi8(clear) == 0xFFFF)
         return;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa, alpha)) == 0xFFFF)
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
         Store(Dst, F);
-    else
-        Store(Dst, Merge4(F, Load(Dst)));
+        return;
+    }
+    __m128i b = Load(Dst);
+    __m128i ba = _mm_and_si128(b, alpha);
+    __m128i takeF = _mm_or_si128(opaque, _mm_cmpeq_epi32(ba, zero));
+    __m128i settled = _mm_or_si128(clear, takeF);
+    __m128i r = F;
+    if (_mm_movemask_epi8(settled) != 0xFFFF) {
+        bool overOpaque = _mm_movemask_epi8(_mm_or_si128(settled, _mm_cmpeq_epi32(ba, alpha))) == 0xFFFF;
+        r = Select(takeF, F, overOpaque ? MergeOpaque4(F, b) : Merge4(F, b));
+    }
+    Store(Dst, Select(clear, b, r));
 }
 
 // The last 1..3 pixels go through the same code in a padded copy (clear source pixels, which
@@ -214,6 +249,12 @@
 
 void MergeRunScaledSse2(const TColor32* Src, TColor32* Dst, int Count, TColor32 M)
 {
+    if (M == 0)
+        return; // every scaled alpha is 0
+    if (M == 255) {
+        MergeRunSse2(Src, Dst, Count); // (Fa * 255) div 255 is Fa
+        return;
+    }
     const __m128i m = _mm_set1_epi32(static_cast<int>(M));
     int i = 0;
     for (; i + 4 <= Count; i += 4)
